The level bar in the windows that animate a win shows the player's level and a filling track, but no figures. After a win, a player sees the bar move without learning how much experience they hold or how much the level requires. Show that on the bars that sweep, as gathered experience over the level's threshold, for example "120 / 300", at the right of the level caption. The count should start from the experience held before the win, climb together with the overlay through each level gained, and finish on the exact stored value. Bars without a sweep stay as they are.

A sweeping bar tells the player two things today: the level, written into the caption by `ShowLevel`, and a proportion, drawn as a horizontal fill. The experience values themselves are never written on the bar. `CurrentShare` divides `PlayerStats::experience()` by `ExpManager::ThresholdOf(PlayerStats::lvl())`, and only the quotient reaches the screen. A player who has just won cannot tell whether the next level is ten points away or a thousand.

The data is already at hand. `PlayerStats` has the experience, `ThresholdOf` has the requirement, and the sweep knows at each step which level it is drawing and how full the overlay is. What is missing is a second label and a rule for when its text changes. I want it only on bars built with `sweep`, since those are the bars that present a win. The home menu and the profile screen build their bars without the sweep, and the profile probably has figures of its own, so those bars should keep their present look.

The label needs an owner. `BuildLevelBar` hands the behaviour an overlay and a caption, and its signature is used elsewhere, so I don't want to widen it or the `LevelBar` constructor for one extra label. Instead I make the count a child of the caption, anchored to fill it and aligned right, and look it up by name through `Level->Find`. A bar without a sweep has no such child, so the lookup returns null and the helper does nothing. That also saves a separate flag for whether the bar has a count.

Appending the figures to the caption string would be simpler on the surface, but I reject it. The caption is the localized word followed by the level number, and other code or tests may read it as exactly that. A separate label also lets the count use the quieter `Subtle` role and a smaller size, 32 against the caption's 40, so the level stays the dominant text in the row.

The timing matters most. The comment above `Awake` says that a bar first shown in the middle of a win must already hold the state from before the grant, so the count has to be written there along with the level. It must not jump to the new value when the experience is granted, because the overlay is still standing at the old share. The count therefore follows the overlay: `UpdateMaskSmoothly` writes it from `expBeforeUp` before the two-second pause, and again after each step of 0.02.

During the sweep there is no stored experience to read for an intermediate position, so I derive the count from the fill: the fill times the threshold of `lvl`, rounded to the nearest integer. Rounding rather than truncating matters, because a share such as 0.502f multiplied back by 500 can land slightly under 251, and truncation could then show 250. Once the loop ends I stop deriving and print the stored experience, so the final figure carries no rounding error.

Take a player on level 3 with 100 experience, a threshold of 500 and a win worth 60. Today the caption keeps saying level 3 while the overlay moves from 0.2 to 0.32, and no number appears. With the count, the label reads "100 / 500" during the pause, climbs by 10 with each step through "110 / 500" and "120 / 500", and settles on "160 / 500".

Now take a level gain: 450 of 500 on level 3, and after the win level 4 with 100 experience and a threshold of, say, 600. At present the overlay fills to the top, the caption changes, and the overlay climbs again to about 0.167. With the count, the first lap runs from "450 / 500" to "500 / 500". After the caption changes, the loop takes its next step without waiting, so the label goes straight to "12 / 600", and it ends on "100 / 600". Using `lvl` rather than the stored level for the threshold is what keeps the first lap in terms of 500.

The fixed step brings one trap. On the last level the overlay can pass the target by a fraction of a step before the loop notices and snaps it back. With a threshold of 500 and a new experience of 157, the share is 0.314: from 0.30 the gap is 0.014, so the loop steps to 0.32, and a count derived directly from that would read 160. A fill that is slightly too long for one step goes unnoticed, but a number that goes past the truth and then drops looks like lost experience. So when `lvl` has reached the player's level, I limit the fill used for the count to the target. The overlay's own movement stays the same.

Experience above the threshold needs care as well. `CurrentShare` clamps to 1, which suggests that the stored value can exceed the requirement, probably at the top level where no further level-up absorbs it. The count clamps the same way, so a full bar reads as the threshold over itself and never as more than complete. `ThresholdOf` is documented as never returning less than 1, so the clamp range is always valid.

On a bar built with `sweep`, two more paths write the caption outside a sweep: `Start` and `RefreshCaption`. Both show the player's current level, so the count there should be the current experience, or the two labels in the row would contradict each other after a level change that did not sweep. `RefreshCaption` keeps its rule of leaving a running sweep alone, and that now protects the count too. The figures contain no words, so they need no entry in the string tables.

A test should build a sweeping bar with a known threshold, check the count before the grant, confirm that it still shows the old value during the pause, and check the exact stored value once `IsSweeping()` turns false. A second case should gain a level and check that the threshold in the label changes together with the caption. A third should use a share that falls between two steps and assert that the count never exceeds the stored experience on the last level. It is also worth checking that a bar built without the sweep has no count under its caption.

@@ -12,6 +12,35 @@
 
 using engine::WaitSeconds;
 
+namespace {
+
+// The experience count sits inside the caption, at its right end; only bars with a sweep have one.
+constexpr const char* kExperienceLabel = "Experience";
+
+// Writes the count as gathered / needed ("120 / 300"). Like the share, it never passes the
+// threshold, so a full bar reads as full.
+void ShowExperience(engine::Node* caption, int gathered, int level) {
+    engine::Node* label = caption ? caption->Find(kExperienceLabel) : nullptr;
+    if (!label || !label->GetText()) return;
+    int threshold = ExpManager::ThresholdOf(level);
+    gathered = std::clamp(gathered, 0, threshold);
+    label->GetText()->SetText(std::to_string(gathered) + " / " + std::to_string(threshold));
+}
+
+// The count as the player record has it now.
+void ShowPlayerExperience(engine::Node* caption) {
+    ShowExperience(caption, PlayerStats::experience(), PlayerStats::lvl());
+}
+
+// The count that belongs to a fill on the way through a level. Rounded: a share multiplied back
+// by its threshold may land just under the whole number it came from.
+void ShowExperienceAt(engine::Node* caption, float fill, int level) {
+    float gathered = fill * static_cast<float>(ExpManager::ThresholdOf(level));
+    ShowExperience(caption, static_cast<int>(std::lround(gathered)), level);
+}
+
+}  // namespace
+
 float LevelBar::CurrentShare() {
     float share = static_cast<float>(PlayerStats::experience()) / static_cast<float>(ExpManager::ThresholdOf(PlayerStats::lvl()));
     return std::clamp(share, 0.0f, 1.0f);
@@ -23,11 +52,12 @@
 }
 
 // Set up at creation as well, so a bar that is first shown in the middle of a win (the completion
-// dialog's) already holds the level and share from before the grant.
+// dialog's) already holds the level, share and experience count from before the grant.
 void LevelBar::Awake() {
     Bar = &node()->AddImage();
     lvl = PlayerStats::lvl();
     ShowLevel(lvl);
+    ShowPlayerExperience(Level);
     Bar->SetFillAmount(CurrentShare());
     expBeforeUp = Bar->FillAmount();
     if (CompleteBar) CompleteBar->SetFillAmount(Bar->FillAmount());
@@ -36,6 +66,7 @@
 void LevelBar::Start() {
     if (IsSweeping()) return;
     ShowLevel(PlayerStats::lvl());
+    ShowPlayerExperience(Level);
     Bar = &node()->AddImage();
     UpdateMask(false);
     if (CompleteBar) CompleteBar->SetFillAmount(Bar->FillAmount());
@@ -54,7 +85,10 @@
 }
 
 void LevelBar::RefreshCaption() {
-    if (!IsSweeping()) ShowLevel(PlayerStats::lvl());
+    // A running sweep looks after both texts itself and ends on the player's values.
+    if (IsSweeping()) return;
+    ShowLevel(PlayerStats::lvl());
+    ShowPlayerExperience(Level);
 }
 
 bool LevelBar::IsSweeping() const { return sweep_ && engine::Engine::Current().Tasks().IsRunning(sweep_); }
@@ -67,6 +101,8 @@
 engine::Sequence LevelBar::UpdateMaskSmoothly() {
     if (!CompleteBar) co_return;
     CompleteBar->SetFillAmount(expBeforeUp);
+    // The count waits with the overlay at the experience from before the grant.
+    ShowExperienceAt(Level, expBeforeUp, lvl);
     co_await WaitSeconds{2.0f};
     for (;;) {
         float target = CurrentShare();
@@ -74,6 +110,11 @@
         float fill = CompleteBar->FillAmount();
         if (std::fabs(fill - target) < 0.01f && lvl >= level) break;
         CompleteBar->SetFillAmount(fill + 0.02f);
+        // The last step may carry the overlay a little past the new share; the count must not
+        // show experience the player does not have.
+        float counted = CompleteBar->FillAmount();
+        if (lvl >= level) counted = std::min(counted, target);
+        ShowExperienceAt(Level, counted, lvl);
         co_await WaitSeconds{0.01f};
         fill = CompleteBar->FillAmount();
         // On the last level the overlay stops at the new share: climbing to the top there would
@@ -86,6 +127,7 @@
         }
     }
     CompleteBar->SetFillAmount(CurrentShare());
+    ShowPlayerExperience(Level);
     ShowLevel(PlayerStats::lvl());
 }
 
@@ -96,6 +138,12 @@
     engine::Node* frame = kit::Group(parent, name, r);
     engine::Node* caption = kit::Label(frame, "Level", {}, "", 40, kit::Role::Text, engine::Align::Left, true);
     caption->SetAnchors(engine::Anchors::Top(kCaptionHeight));
+    if (sweep) {
+        // Quieter than the level, at the other end of the same row.
+        engine::Node* count =
+            kit::Label(caption, kExperienceLabel, {}, "", 32, kit::Role::Subtle, engine::Align::Right);
+        count->SetAnchors(engine::Anchors::Fill());
+    }
     engine::Node* track = kit::Box(frame, "Track", {}, kit::Role::CardAlt, trackH / 2);
     track->SetAnchors(engine::Anchors::Fill({.top = kCaptionHeight + kGap}));
     // Under a sweep the bar's own fill only marks where the overlay is heading.
